The poll loop tests send just one packet per run, and the loopback TV takes one connection through its serving helper before its thread ends. SendMachine promises more: packets asked for while an attempt is under way go out afterwards, in order, on a connection each, and are dropped when that attempt fails. Please cover both promises with real sockets. Three packets asked for together should reach the TV in order, each reported as sent and each answered. When the first of three meets a refused connection, the other two should never be attempted. The existing cases should keep their checks.

The helper that drives these tests, OnePacket, asks the machine for the single packet "hello" and runs the loop until the first PacketDone is recorded and no reader is left. On the other side, serveOne accepts one connection, hands it to the callback, closes it and lets the thread end. So every run through these two helpers has exactly one attempt, and the passage from one attempt to the next never happens over a socket.

That passage is a real part of what the loop has to do. SendMachine holds packets that arrive during an attempt and starts the next one when the attempt succeeds, while the previous connection may still be waiting for its answer. The loop therefore has to connect a new socket and watch an older one at the same time. Scripted tests can check the rule, but they cannot show that the sockets are handled properly.

If I simply asked for "one", "two" and "three" with the present helpers, the result would say little. The TV would take the first connection, read "one\r\n" and stop. Later connections could still complete in the kernel's backlog, but nobody would read them or answer. The run condition is also too weak, because it may be satisfied as soon as the first PacketDone is recorded and its reader has ended. Both helpers need to know how many packets to expect.

For the TV, I add serveEach, which takes a count and repeats the same poll, accept, serve and close steps on one thread. serveOne becomes a call to it with a count of 1, so its present uses keep their behaviour. I prefer one thread serving connections in turn to one thread per connection: the callback can then append to a plain vector without a lock, and the order of that vector is the order in which connections were accepted. Each wait for a connection is still bounded by 5000 ms, and if one does not come, the thread returns instead of hanging the join.

For the sender, I move the target, the machine, the recorder and the loop into a struct named Packets. Its run takes the packets and the number of PacketDone reports to wait for. These are two separate values on purpose: when all three packets succeed I wait for three reports, but when the first attempt fails there is only one, since the dropped packets have no attempt to report. Deriving the number from the size of the list would make the failure case wait for reports that never come.

OnePacket then derives from Packets, inherits its constructor, and keeps a run without arguments that sends "hello" and waits for one report. At least one report means the same as the present check that the list is not empty, so the existing tests stop at the same point as before. I considered giving OnePacket itself a list of packets, but its name would then be wrong, and renaming it everywhere would touch tests that have nothing to do with this need.

The success test has the TV read each line and answer with AllowedFrame. For the inputs "one", "two" and "three", it should receive "one\r\n", "two\r\n" and "three\r\n" as three separate entries, which pins both the order and the separate connections. A loop that sent two packets on one socket would put two lines into one entry and fail. I also expect three PacketDone reports, each with sent true and error 0, and three Allowed answers.

I give all three connections the same answer deliberately. A later connection may become readable while an earlier one is still being handled, so expecting three different answers in a fixed order would tie the test to how poll() results are walked, which is not promised. The received vector is read only after listener.join(), so the TV's thread and the test never touch it at the same time.

The failure case goes beside the other failed attempts and uses closedPort, the port the test already keeps for a refused connection. Asking for three packets there should give a single PacketDone with sent false and ECONNREFUSED. That report alone could miss a second attempt that has begun but not ended, so I also expect exactly one SendDo::LookUp among the recorded steps, since each attempt begins with one. Finally, heldCount() must be 0, which shows that the other two packets were dropped and are not still waiting.

I leave the exact Activity reports alone. They describe the machine's own counting, which belongs in a scripted test, and repeating them here would make a socket test fail for reasons that have nothing to do with sockets. No new include is needed, because the new code uses the same library types and socket calls as the code around it. The new cases should add little time, as the TV answers at once and a refusal on loopback comes back immediately.

@@ -49,15 +49,19 @@
     int fd() const { return m_fd; }
 
     // One connection, served on a thread of its own.
-    void serveOne(std::function<void(int peer)> serve)
-    {
-        m_tv = std::thread([this, serve = std::move(serve)] {
-            pollfd ready {m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1)
-                return;
-            const int peer = ::accept(m_fd, nullptr, nullptr);
-            serve(peer);
-            ::close(peer);
+    void serveOne(std::function<void(int peer)> serve) { serveEach(1, std::move(serve)); }
+    // `count` connections, served one after another on one such thread.
+    void serveEach(int count, std::function<void(int peer)> serve)
+    {
+        m_tv = std::thread([this, count, serve = std::move(serve)] {
+            for (int i = 0; i < count; ++i) {
+                pollfd ready {m_fd, POLLIN, 0};
+                if (::poll(&ready, 1, 5000) != 1)
+                    return;
+                const int peer = ::accept(m_fd, nullptr, nullptr);
+                serve(peer);
+                ::close(peer);
+            }
         });
     }
 
@@ -159,18 +163,20 @@
     SendMachine &m_machine;
 };
 
-// Sends one packet to the target and runs until its connection is done
-// with, answer included.
-struct OnePacket {
-    explicit OnePacket(AttemptTarget where)
+// Asks for all the packets at once and runs until `done` attempts are over
+// and no connection is read for its answer any more.
+struct Packets {
+    explicit Packets(AttemptTarget where)
         : target(std::move(where))
     {
     }
-    void run()
-    {
-        machine.sendPacket("hello", SendClock::now());
-        loop.run([this] {
-            return !recorder.all<SendReport::PacketDone>().empty() && machine.readerCount() == 0;
+    void run(const std::vector<std::string> &packets, std::size_t done)
+    {
+        for (const std::string &packet : packets)
+            machine.sendPacket(packet, SendClock::now());
+        loop.run([this, done] {
+            return recorder.all<SendReport::PacketDone>().size() >= done
+                && machine.readerCount() == 0;
         });
     }
 
@@ -178,6 +184,13 @@
     SendMachine machine {[this] { return target; }};
     Recorder recorder {machine};
     SendPollLoop loop {recorder};
+};
+
+// Sends one packet to the target and runs until its connection is done
+// with, answer included.
+struct OnePacket : Packets {
+    using Packets::Packets;
+    void run() { Packets::run({"hello"}, 1); }
 };
 
 TEST(SendPollLoop, TheTvsAnswerIsHeardWhateverPiecesItComesIn)
@@ -256,6 +269,14 @@
     badPort.run();
     EXPECT_EQ(badPort.recorder.all<SendReport::PortError>(),
         std::vector<SendReport::PortError> {{"no-such-service-here"}});
+
+    // The packets held behind a failed attempt are dropped, never tried.
+    Packets several({"127.0.0.1", std::to_string(closedPort), 3000ms});
+    several.run({"one", "two", "three"}, 1);
+    EXPECT_EQ(several.recorder.all<SendReport::PacketDone>(),
+        (std::vector<SendReport::PacketDone> {{false, "127.0.0.1", ECONNREFUSED}}));
+    EXPECT_EQ(several.recorder.all<SendDo::LookUp>().size(), 1u);
+    EXPECT_EQ(several.machine.heldCount(), 0u);
 }
 
 // A TV that takes the connection only after connect() returned, as one
@@ -287,6 +308,26 @@
         (std::vector<SendReport::PacketDone> {{true, "127.0.0.1", 0}}));
 }
 
+// Asked for together, sent one after another: the TV sees a connection for
+// each, in order, and its answer on each is heard.
+TEST(SendPollLoop, SeveralPacketsGoInOrderOnAConnectionEach)
+{
+    LoopbackListener listener;
+    std::vector<std::string> received;
+    listener.serveEach(3, [&](int peer) {
+        received.push_back(readLine(peer));
+        ::send(peer, AllowedFrame.data(), AllowedFrame.size(), MSG_NOSIGNAL);
+    });
+    Packets several({"127.0.0.1", std::to_string(listener.port()), 3000ms});
+    several.run({"one", "two", "three"}, 3);
+    listener.join();
+    EXPECT_EQ(received, (std::vector<std::string> {"one\r\n", "two\r\n", "three\r\n"}));
+    EXPECT_EQ(several.recorder.all<SendReport::PacketDone>(),
+        std::vector<SendReport::PacketDone>(3, SendReport::PacketDone {true, "127.0.0.1", 0}));
+    EXPECT_EQ(several.recorder.all<SendReport::Answer>(),
+        std::vector<SendReport::Answer>(3, SendReport::Answer {TvAnswer::Allowed}));
+}
+
 // Looked up on a thread of its own, which the loop hears from like a socket.
 TEST(SendPollLoop, AHostNameIsLookedUp)
 {
